There is no way to ask armlink whether a run could go ahead without starting that run. The port list covers only the ports, and its exit status is 0 even when no port can be used, so a scheduled job learns of a busy port or an unwritable log only from the run itself. Please add a `--dry-run` option that takes the same options and switch as a run. It should show the run mode, the settings file, COM1 to COM4 and the log or report file, create nothing, ask the arm for nothing, and exit with a status a script can act on.

The options that end without a run today are help, version and the port list, as the comment above `ParseCommandLine` says. None of them answers the question a script has before an unattended run: with this exact command line, is there a port to search and a file to write to? `kOptions` has no entry for such a question, and `CommandLine` has no field for it.

The port list comes closest. But `PrintPortListing` returns void, so its caller cannot tell a free adapter from four dead entries. It also knows nothing of the log or of the `--save` file. The pieces of an answer do exist separately: `CheckPortDevice` and `CheckNetworkPort` each return whether the port could be used now, and `CheckReportFile` tries a file without making or writing anything. What is missing is a place that puts them together for one command line.

I could make `--ports` return a failing status when nothing is usable, but that would change the result of an option scripts may already call, and it would still leave the files out. A separate option is safer. I choose the name `--dry-run` because it is the conventional one, and also because `getopt_long` accepts unambiguous abbreviations. A name starting with c, s, l or f could make a short form such as `--s` ambiguous, while no existing entry of `kOptions` starts with d.

The check belongs in `ParseCommandLine`, after the run mode is selected and the options have been held against it, and before the report's file is tried. At that point `bPlain` already includes `bExtendedOption`, and whatever has been refused as bad usage by then is refused for the dry run too. Returning a non-negative value there means that no dialog starts. Help, version and the port list are probably handled earlier in the function, so they should keep precedence when combined with the new option.

Placing it before the existing `CheckReportFile` call matters. That call stops the run at the first failure, which is right for a run. A dry run is more useful when it prints every line, so it makes the same check itself, shows the reason on the `report:` line and still lists the ports.

For each port I use `ResolvePortPath`, so the `--port` mapping, the environment, the settings file and the default map apply as they do in a search. The text then goes through `ParseNetworkAddress`. A device path goes to `CheckPortDevice`, a valid address goes to `CheckNetworkPort`, and a bad address keeps the explanation the parser wrote into `szState`. I do not call `PrintPortListing` and then check again for the status, because that would look at every device twice and connect to every server twice.

The log needs more care than the report. `ChooseLogPath` takes `bMake`, and passing false makes nothing, which is what a dry run must do. But the place it chooses may be inside a state directory that a real run makes when it is missing. Handing that path straight to `CheckReportFile` would fail, because that function wants the folder to exist already. A fresh user account would then be told the log cannot be written although the run would succeed.

So `CheckLogFile` climbs from the log's folder to the nearest one that exists, but only when the program chose the place itself. If it had to climb, the question becomes whether that existing folder can be written and entered. With `--log` there is no climbing, since nothing suggests that a run makes folders for a path the technician named. The loop also stops once the folder is a single character, because "/" and "." are their own parents and a strange failure there must not make it spin.

There is a second difference between the two files. The report refuses anything that is not a plain file, whereas the log's cut-back explicitly leaves devices alone, which suggests that a device is an acceptable log. For an existing path that is neither a plain file nor a directory, I therefore ask only for write permission with `access`. A directory still goes to `CheckReportFile` and is refused there.

The exit status reuses the numbers of the existing table, so a script needs only one set of meanings. When several things are wrong, the status is that of the first obstacle the run would meet. The report's file is tried before the arm is asked for anything, so 4 comes first. Then comes 1 for no usable port, and 3 for the log, which is written only once an arm has been found. That needs a `kExitLogFailed` constant next to the others, because 3 has so far come only from a run's outcome.

Take `armlink --dry-run --log /tmp/arm.zlg` with COM1 on a free `/dev/ttyUSB0` and no device for the other three. Today `--dry-run` matches nothing in `kOptions`, so the command gives no answer about the port or the log. With the new option it prints `run: error-log retrieval`, the settings file, `port: COM1 (/dev/ttyUSB0): ` followed by the state text, three `no device` lines and `log: /tmp/arm.zlg: can be written`, provided `/tmp` takes new files. It exits with 0. If the adapter is held by another program, the same lines appear with that state and the exit status is 1.

For the climbing case, take a log chosen as `/home/user/.local/state/armlink/ErrorLog.zlg` where only `/home/user/.local` exists. `FolderOf` gives `/home/user/.local/state/armlink`, which is missing, then `/home/user/.local/state`, also missing, then `/home/user/.local`, which exists. If that folder is writable, the log line says `can be written`, and neither missing directory has been made afterwards. If it is not, the reason starts with `cannot make its folder:`.

The help has to describe the option in three places: the usage lines, the option list and the exit statuses. It already names the settings file, with a fallback text when neither `XDG_CONFIG_HOME` nor `HOME` is set. The dry run prints the same information, so I move that fallback into `DescribeSettingsFile` and call it from both, which keeps the help's wording as it is. The help text is a format string, so the added sentences must not contain a percent sign.

Tests should pin down the status for each obstacle, including a bad report file together with no usable port, which must give 4. They should also check that a missing state directory is still missing after a dry run, that a directory given to `--log` gives 3 when a port is usable, and that `--dry-run --polls 5` without `/stats` remains bad usage. One limit remains: the answer describes the moment it is given, so a port can become busy before the real run starts. A network address can also cost up to 2 s, the limit `CheckNetworkPort` puts on its connection.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,17 +33,23 @@
 constexpr int kExitDone = 0;          // the work of the run mode was done
 constexpr int kExitNotDone = 1;       // no arm found, or closed before the work was done
 constexpr int kExitUsage = 2;         // bad usage, or a run mode this version does not have
+constexpr int kExitLogFailed = 3;     // the log could not be written (found by a dry run)
 constexpr int kExitReportFailed = 4;  // the report could not be saved
+
+// The settings file in use, as the help and the dry run name it.
+void DescribeSettingsFile(char* szText, size_t cchText) {
+    if (!GetSettingsFilePath(szText, cchText)) {
+        snprintf(szText, cchText, "%s", "none (neither XDG_CONFIG_HOME nor HOME is set)");
+    }
+}
 
 void PrintHelp(FILE* pOut) {
     char szSettings[PATH_MAX];
-    if (!GetSettingsFilePath(szSettings, sizeof szSettings)) {
-        snprintf(szSettings, sizeof szSettings, "%s",
-                 "none (neither XDG_CONFIG_HOME nor HOME is set)");
-    }
+    DescribeSettingsFile(szSettings, sizeof szSettings);
     fprintf(pOut,
             "Usage: armlink [OPTIONS] [SWITCH]\n"
             "       armlink --ports | --version | --help\n"
+            "       armlink --dry-run [OPTIONS] [SWITCH]\n"
             "       armlink [--plain] [--polls N] /stats\n"
             "       armlink [--plain] [--checks N] [--save FILE] /extended\n"
             "Finds the measuring arm on COM1 to COM4 and appends one entry (time stamp, the\n"
@@ -103,6 +110,12 @@
             "                opens nothing exclusively and changes no line setting. For an\n"
             "                address: its kind and whether the server accepts a connection now\n"
             "                (connected and closed at once, within 2 s, nothing sent)\n"
+            "  --dry-run     start no run, but show what one with the same options and switch\n"
+            "                would use: the run mode, the settings file, COM1 to COM4 (looked\n"
+            "                at as --ports does), and the log file or the FILE of --save, with\n"
+            "                whether the ports and the file can be used now. The arm is asked\n"
+            "                for nothing, and no file or directory is made. The exit status is\n"
+            "                that of the first obstacle the run would meet (see below)\n"
             "  --version     print the version\n"
             "  -h, --help    show this text\n"
             "  --            end of the options: what follows is the switch text\n"
@@ -155,7 +168,13 @@
             "     its reply was cut short or not understood (in /extended: the arm answered\n"
             "     none of the last Check's requests; in /stats: the run ended while the arm\n"
             "     did not answer)\n"
-            "  6  the arm's firmware is too old for the run mode (\">>VERSION NOT SUPPORTED<<\")\n",
+            "  6  the arm's firmware is too old for the run mode (\">>VERSION NOT SUPPORTED<<\")\n"
+            "With --dry-run:\n"
+            "  0  a port and the file of the run can be used now\n"
+            "  1  no port can be used now\n"
+            "  2  bad usage\n"
+            "  3  the log file cannot be written\n"
+            "  4  the report cannot be saved to the FILE of --save\n",
             szSettings, g_App.szLogPath);
 }
 
@@ -274,8 +293,133 @@
     bool bLogGiven = false;        // --log: the log's place is the technician's
     int nChecks = 1;
     const char* szSavePath = nullptr;
-    uint32_t nPolls = 0;  // 0: the statistics run until closed
+    uint32_t nPolls = 0;   // 0: the statistics run until closed
+    bool bDryRun = false;  // look at what the run would use, and start none
 };
+
+// The folder that holds path: "." for a bare name, "/" at the root.
+std::string FolderOf(const std::string& path) {
+    size_t nSlash = path.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : path.substr(0, nSlash);
+}
+
+// Whether a run could write its log to szPath; nothing is made or written, and szWhy says why
+// not. bChosen: the program chose the place, so the run makes its folder when it is missing.
+bool CheckLogFile(const char* szPath, bool bChosen, char* szWhy, size_t cchWhy) {
+    struct stat info;
+    if (stat(szPath, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        // The log may go to a device; the report may not.
+        if (access(szPath, W_OK) == 0) {
+            return true;
+        }
+        snprintf(szWhy, cchWhy, "%s", strerror(errno));
+        return false;
+    }
+    // Up to the nearest folder that exists; "/" and "." are their own parents.
+    std::string folder = FolderOf(szPath);
+    bool bToMake = false;
+    while (bChosen && folder.size() > 1 && access(folder.c_str(), F_OK) != 0 &&
+           errno == ENOENT) {
+        bToMake = true;
+        folder = FolderOf(folder);
+    }
+    if (!bToMake) {
+        return CheckReportFile(szPath, szWhy, cchWhy);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    snprintf(szWhy, cchWhy, "cannot make its folder: %s", strerror(errno));
+    return false;
+}
+
+// One line for COMn: what it stands for and its state now. True when a run could use it.
+bool PrintPortState(FILE* pOut, unsigned nPort) {
+    char szPath[PATH_MAX];
+    if (!ResolvePortPath(nPort, szPath, sizeof szPath)) {
+        fprintf(pOut, "port: COM%u: no device\n", nPort);
+        return false;
+    }
+    char szState[192];
+    NetworkAddress address;
+    bool bUsable = false;
+    switch (ParseNetworkAddress(szPath, &address, szState, sizeof szState)) {
+        case kNotNetwork:
+            bUsable = CheckPortDevice(szPath, szState, sizeof szState);
+            break;
+        case kNetworkBad:
+            break;  // szState says what is wrong with the address
+        default:
+            bUsable = CheckNetworkPort(address, szState, sizeof szState);
+            break;
+    }
+    fprintf(pOut, "port: COM%u (%s): %s\n", nPort, szPath, szState);
+    return bUsable;
+}
+
+// One line for the selected run mode, with the count that limits it.
+void PrintRunMode(FILE* pOut, const CommandLine& line) {
+    switch (g_App.nRunMode) {
+        case kRunModeExtended:
+            fprintf(pOut, "run: extended error display");
+            if (line.bPlain) {
+                fprintf(pOut, " (--checks %d)", line.nChecks);
+            }
+            break;
+        case kRunModeStats:
+            fprintf(pOut, "run: live statistics");
+            if (line.nPolls != 0) {
+                fprintf(pOut, " (--polls %u)", static_cast<unsigned>(line.nPolls));
+            }
+            break;
+        default:
+            fprintf(pOut, "run: error-log retrieval");
+            break;
+    }
+    fprintf(pOut, "\n");
+}
+
+// --dry-run: prints what the run would use and whether it can be used now, and returns the
+// exit status of the first obstacle the run would meet.
+int DryRun(FILE* pOut, const CommandLine& line) {
+    PrintRunMode(pOut, line);
+    char szSettings[PATH_MAX];
+    DescribeSettingsFile(szSettings, sizeof szSettings);
+    fprintf(pOut, "settings: %s\n", szSettings);
+
+    bool bPort = false;
+    for (unsigned nPort = 1; nPort <= 4; ++nPort) {
+        if (PrintPortState(pOut, nPort)) {
+            bPort = true;
+        }
+    }
+
+    char szWhy[160];
+    bool bReport = true;
+    bool bLog = true;
+    if (g_App.nRunMode != kRunModeExtended) {
+        if (!line.bLogGiven) {
+            ChooseLogPath(g_App.szExeDir, g_App.szLogPath, sizeof g_App.szLogPath, false);
+        }
+        bLog = CheckLogFile(g_App.szLogPath, !line.bLogGiven, szWhy, sizeof szWhy);
+        fprintf(pOut, "log: %s: %s\n", g_App.szLogPath, bLog ? "can be written" : szWhy);
+    } else if (line.szSavePath != nullptr) {
+        bReport = CheckReportFile(line.szSavePath, szWhy, sizeof szWhy);
+        fprintf(pOut, "report: %s: %s\n", line.szSavePath, bReport ? "can be written" : szWhy);
+    }
+
+    // A run tries the report's file before its search, and writes the log after it.
+    if (!bReport) {
+        return kExitReportFailed;
+    }
+    if (!bPort) {
+        return kExitNotDone;
+    }
+    return bLog ? kExitDone : kExitLogFailed;
+}
 
 // Our own options; the other arguments, joined with single blanks, are the command line as
 // Windows would pass it to the program.
@@ -290,6 +434,7 @@
     kOptVerbose,
     kOptVersion,
     kOptFast,
+    kOptDryRun,
 };
 const struct option kOptions[] = {
     {"plain", no_argument, nullptr, kOptPlain},
@@ -302,6 +447,7 @@
     {"verbose", no_argument, nullptr, kOptVerbose},
     {"version", no_argument, nullptr, kOptVersion},
     {"fast", no_argument, nullptr, kOptFast},
+    {"dry-run", no_argument, nullptr, kOptDryRun},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -379,6 +525,9 @@
         case kOptVersion:
             pLine->bVersion = true;
             return true;
+        case kOptDryRun:
+            pLine->bDryRun = true;
+            return true;
         case kOptFast:
             g_App.bFastReplies = 1;
             return true;
@@ -393,7 +542,8 @@
 }
 
 // Parses the command line and selects the run mode. Returns -1 when the dialog is to run,
-// else the exit status of a run that ends here (help, version, the port list, bad usage).
+// else the exit status of a run that ends here (help, version, the port list, the dry run, bad
+// usage, a report file that cannot be written).
 int ParseCommandLine(int argc, char** argv, CommandLine* pLine) {
     opterr = 0;
     int nOption;
@@ -442,6 +592,10 @@
     }
     // Checks and a save given on the command line are an unattended run.
     pLine->bPlain = pLine->bPlain || pLine->bExtendedOption;
+    // The dry run tries the files itself, so that it can show the ports as well.
+    if (pLine->bDryRun) {
+        return DryRun(stdout, *pLine);
+    }
     // The report's file is tried before the arm is asked for anything: a Check reads the
     // records off the arm, and they must not be read for a file that cannot take them.
     char szWhy[160];
